The stored window state test expects the settings file to hold, after close, the same lines it was given at the start. If the program ends with exit code 0 but saves nothing, the untouched file satisfies that comparison, so the test cannot tell a correct save from a missing one. Both the maximised and the minimised case should fail when the settings file is not written between the moment the window has opened and the end of the program. The existing checks on window state, exit code and stored lines should stay as they are.

The test hands the program a stored state and a placement of `X=1500`, `Y=900`, `H=3000` and `W=6000`, and its own comment says that these same lines go in and are expected back. That choice makes sense for its stated purpose: if the program saves the geometry of the maximised or minimised window instead of the normal one, the lines differ and the test fails. The weakness is that the expected result is already in the file before the program does anything.

Take a program that handles SIGTERM by leaving with exit code 0 and forgets to save. In the maximised case the file still contains `WinState=2`, because the test put it there. `endsCleanly()` returns true, `sectionLines` reads the old lines, and the check on `WinState=` passes. The placement lines are just as untouched. The header comment promises a check of what is written back at close, yet nothing in the present lines establishes that a write happens at all.

One remedy would be to store values that the program has to change, so that the result differs from the input. That works against the purpose here, because the correct outcome for a window that opens maximised or minimised is that the state and the normal placement survive unchanged. Changing the state from outside during the run would give a visible difference, but it would test another behaviour and would depend on how the window manager reacts. Deleting the file while the program runs is also tempting, but the program may rely on the file's other content when it saves, so that could disturb the thing being tested.

The modification time carries the missing information without touching the content. Once the window has reached its state, I give the settings file a modification time far in the past and let the program close. Afterwards I expect a later time. The helper opens the file with `QIODevice::ReadOnly` and calls `setFileTime`, so the lines that the program may read again are the same as before. Qt requires the file to be open for that call, which is why the helper opens it.

Simply remembering the current modification time and comparing it later would be weaker. The whole run can be short, and a file system with coarse timestamps could report the same second before and after a genuine save. A fixed moment avoids that. I use 1'000'000'000 seconds since the epoch, which lies in 2001, and I compare whole seconds, so sub-second resolution plays no part.

With the forgetful program from above, `modifiedSeconds` returns 1'000'000'000 after close, `EXPECT_GT` compares that value with itself, and the case fails with a message saying that nothing was written. With a program that saves at 1'750'000'000, for example, the comparison holds and the test goes on to the line checks as it does today. It does not matter whether the program rewrites the file in place or replaces it with a new one, because `QFileInfo` is built afresh from the path and looks at whatever file is there at that time.

A few failure paths need care. If the file cannot be opened or its time cannot be set, `ageFile` returns false and the `ASSERT_TRUE` stops the test before the program is asked to end, so a broken precondition is not mistaken for a missing save. If the file has disappeared after close, `lastModified()` is invalid and converts to 0 seconds, which is not greater than the fixed moment, so that case fails too. I use `EXPECT_GT` rather than an assertion because the saved lines are still worth reporting when the time check fails.

The position of the ageing step matters. It has to come after the wait for `_NET_WM_STATE`, because a save during start-up would otherwise count as the save at close. It also has to come before `terminate()`, because the program could write at any point after the signal. The new check relies on the program writing its file on every close, even when the values are the same. The header comment and the expectation of a write-back say so, but the save routine is still worth checking on that point.

The modification time speaks for the file as a whole, not for single keys. A program that writes the state and deliberately leaves the stored placement alone still passes, and that is right, since keeping the placement is the wanted behaviour. The line comparison therefore remains necessary: the time shows that a save took place, and the lines show that it saved the right values. I reword the header and the comment above `placement` so that they describe this division.

@@ -2,10 +2,14 @@
  * Starts the program with a stored window state and placement, then checks both what the window
  * manager reports and what is written back at close. Each case supplies the stored number, the
  * _NET_WM_STATE names to wait for and whether the window opens minimised. The session must end
- * before its settings file is compared with the lines it was given.
+ * before its settings file is compared with the lines it was given. As those lines are in the
+ * file from the start, the file's modification time has to show that the program wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <ostream>
@@ -30,12 +34,32 @@
     *out << c.name;
 }
 
+// A moment in 2001, in seconds since the epoch: far enough back that a file written during the
+// test is later on any file system, however coarse its timestamps are.
+constexpr qint64 kAgedSeconds = 1'000'000'000;
+
+// Sets the file's modification time to that moment and leaves its content alone; false when the
+// file cannot be opened or its time cannot be set.
+bool ageFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kAgedSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// 0 when there is no such file, which is earlier than an aged one.
+qint64 modifiedSeconds(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+}
+
 class StoredWindowStateTest : public testing::TestWithParam<StoredState> {};
 
 TEST_P(StoredWindowStateTest, OpensInThatStateAndKeepsTheStoredPlacement) {
     const StoredState& c = GetParam();
     // These same lines go in and are expected back, so a maximised or minimised geometry saved in
-    // their place fails the test.
+    // their place fails the test. They cannot show that anything was saved; the file's
+    // modification time does that below.
     const QStringList placement{QStringLiteral("X=1500"), QStringLiteral("Y=900"),
                                 QStringLiteral("H=3000"), QStringLiteral("W=6000")};
     const LocalService service;
@@ -54,10 +78,16 @@
     })) << "_NET_WM_STATE: "
         << states.toStdString();
 
+    // Only now, so that a save while the program starts does not pass for the one at close.
+    const QString settings = session.settingsPath();
+    ASSERT_TRUE(ageFile(settings)) << "cannot age " << settings.toStdString();
+
     // Ends the program by SIGTERM rather than by a key, which a minimised window without focus
     // would not receive. The exit code must still be 0.
     session.terminate();
     ASSERT_TRUE(session.endsCleanly());
+    EXPECT_GT(modifiedSeconds(settings), kAgedSeconds)
+        << "the program did not write its settings file at close";
     const QStringList saved = session.sectionLines(QStringLiteral("Dictionary"));
     EXPECT_TRUE(saved.contains(QStringLiteral("WinState=") + c.winState))
         << saved.join(u' ').toStdString();
